The stopped-server test does not check what an Archiver does with a stone graded after its connection was lost, even if the server is back by then. Cover this: the record must wait locally with the others and reach the server with the next send, so that no stone goes missing.

The test checks the single "connection lost, 3 records wait" notice, leaves the scope of the first Archiver, and only then restarts the server. The Archiver that lost the connection is therefore never used again. A batch does use it again: it passes its records in chunks to Keep, so one Archiver can lose the server and still receive more stones. Archiver's contract says that after one server failure later calls only store, and nothing in this test holds it to that.

I restart the server while the first Archiver is still alive, and then Keep one more record through it. Keeping the record while the server is still down would be simpler, but it would prove less, because a renewed attempt to connect would fail and the record would wait anyway. With the server running, the existing check that stone_grades has 0 rows gains a second meaning: besides showing that the interrupted send was rolled back, it shows that the late record was not sent. The server must be started just once, so the start moves into the scope instead of being repeated after it.

The late record gets the stone id KRM-0002 to make it distinguishable on the server. Right after Keep, I expect no fault, server_failed() still true, sent() at 0 and Waiting() at 4. I leave the text of a second notice alone, since Waiting() gives the count directly and the existing check already covers the wording.

The second Archiver then has one more record to deliver. At present it sends 3 records and the server holds 3 rows with 3 distinct run ids. With the late record, all three numbers become 4, which still rules out losses and duplicates. A total alone does not say which stones arrived, so I also count the rows for KRM-0002 and expect 1. The closing check that LocalWaiting is 0 stays as it is and now covers the late record too.

@@ -72,17 +72,27 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].rfind("archive server connection lost, 3 records wait: ", 0), 0u)
         << notices[0];
-  }
-  ASSERT_TRUE(server.Start());
+    // The server is back, but this Archiver has given it up: a record kept now waits as well.
+    ASSERT_TRUE(server.Start());
+    ArchiveRecord late = archiver.NewRecord(testing::SampleMeasurement("KRM-0002"), "");
+    testing::FillGrading(&late, "KRM-0002");
+    archiver.Keep(late);
+    EXPECT_TRUE(faults.empty());
+    EXPECT_TRUE(archiver.server_failed());
+    EXPECT_EQ(archiver.sent(), 0);
+    EXPECT_EQ(archiver.Waiting(), 4);
+  }
   EXPECT_EQ(server.Rows("SELECT count(*) FROM stone_grades"),
             std::vector<archive::ServerRow>{{"0"}});
   FaultLog faults;
   Archiver archiver(env, station.Config(server.url()), &faults);
   archiver.SendWaiting();
   EXPECT_TRUE(archiver.Notices().empty());
-  EXPECT_EQ(archiver.sent(), 3);
+  EXPECT_EQ(archiver.sent(), 4);
   EXPECT_EQ(server.Rows("SELECT count(*), count(DISTINCT run_id) FROM stone_grades"),
-            (std::vector<archive::ServerRow>{{"3", "3"}}));
+            (std::vector<archive::ServerRow>{{"4", "4"}}));
+  EXPECT_EQ(server.Rows("SELECT count(*) FROM stone_grades WHERE stone_id = 'KRM-0002'"),
+            std::vector<archive::ServerRow>{{"1"}});
   EXPECT_EQ(LocalWaiting(station), 0);
 }
 
